In the selection modes that work on rows, the grid draws a dotted mark along the active row while it has the focus. That mark disappears as soon as the active column is scrolled out of view sideways, even though the row itself is still on screen, so a keyboard user can no longer tell which row is active. When the columns do not fill the window, the mark also runs past the last column onto the empty background. The mark should show whenever the active row is in view, and end where the shown columns end.

At the end of Paint, one condition guards both kinds of mark: there must be an active cell, and CellRect must give a rectangle for it. Only after that does the code look at the selection mode. In the cell modes it frames the cell, and in the other modes it draws a focus rectangle along the row if the grid has the focus.

That shared guard is the cause of the first problem. CellRect answers for one cell, and its contract is to return false when that cell is scrolled out of view. For the cell frame this is the right question, because a cell that is out of view has nothing to frame. For the row mark it is the wrong question. The mark uses active.top and active.bottom from the rectangle and ignores its left and right, yet a column that is off screen is enough to suppress it.

The second problem is the mark's right end, which is area.right, the edge of the whole painted area. Paint starts by filling that area with COLOR_APPWORKSPACE, and the cells cover just the part that has columns. On a sheet with few columns the mark therefore crosses the last column's edge and encloses a strip of background. A selected row's highlight is drawn cell by cell, so it stops at the last column and the two disagree.

Take a header column 40 pixels wide, five data columns of 60 each, rows 18 high and an area 500 wide, with left_col 3, top_row 2 and the active cell at column 1, row 4. The header row takes 0 to 18, row 2 takes 18 to 36, row 3 takes 36 to 54 and row 4 takes 54 to 72, so row 4 is plainly visible. Column 1 lies left of the scroll position, so CellRect returns false and no mark is drawn today. With the new code, the shown columns are 0, 3, 4 and 5, which end at 40, 100, 160 and 220. The mark becomes left 40, top 54, right 220, bottom 71.

Now set left_col back to 1 on the same sheet. CellRect succeeds, and today the mark runs from 40 to 500, although the last column ends at 340. The new mark runs from 40 to 340. It still stops one pixel above the row's bottom edge, as it does now, so the grid line beneath it stays clear.

The row mark needs two facts: where the active row sits vertically, and where the last shown column ends. Paint already works out both while drawing. The column list holds each column's left edge, and the row loop carries y along, but y is lost when the loop finishes. I want to keep these positions and derive the mark from them, so that the mark agrees by construction with the cells drawn beneath it.

One alternative is to keep calling CellRect but pass a column that is sure to be in view, such as sheet_.left_col. That would probably bring the mark back in most cases, but it still asks about a cell when the question is about a row, and it leaves the right end unsolved. Changing CellRect itself is worse, because its promise about cells scrolled out of view suits the cell frame and probably other uses in the grid as well.

Another option is to set a variable inside the row loop when row equals the active row. That is short, but it puts knowledge of the mark into the middle of the cell drawing, and the right end would still need a separate calculation. Columns and rows follow the same pattern: item 0 first, then a jump to the scroll position, then one at a time until the area is full. I would rather have one small function, ShownStrips, build both lists, with a number and two edges for each entry. The cell rectangle then comes straight from a row entry and a column entry.

ShownStrips has to keep the present loop conditions exactly. An entry is included while its number is at most the sheet's last one and its start lies before the edge of the area. This means a column or row cut by the edge is still listed, and item 0 is still followed by left_col or top_row. The sizes come from ColWidth for columns and row_h_ for rows, so every cell gets the same rectangle as today.

The partly visible last column matters for the mark. With twenty columns of 60 after the 40-pixel header and an area 500 wide, the last shown column starts at 460 and ends at 520. Using 520 as the right end would push the mark's closing side out of the window, so RowMark takes the smaller of that end and the area width, which gives 500. That is where the mark ends today, so a sheet that fills its window keeps the same right side.

There are also cases where no mark should appear. If the active row lies above top_row or below the window, it is not in the list and RowMark returns false. If the window is so narrow that the header takes all of it, there is just one column entry and it returns false too, where today's rectangle could have its right side left of its left side. Trailing columns of zero width, if ColWidth ever returns zero for them, do not move the right end, and if no data column has any width the final left-against-right comparison rejects the mark.

The other conditions stay. The mark still needs an active column and row of at least 1, because 0 in either means there is no active cell, and the row mark still needs the focus. In the cell modes the two nested frames still depend on CellRect, so an active cell that is out of view gets no frame. The text and background colours set before DrawFocusRect also stay, since the device context still holds those of the last cell drawn.

The helpers can live in the unnamed namespace, as Fill and Line do, because they need nothing from the grid except the sizes passed in through a small lambda. SpreadGrid's declaration is unaffected. The window and printing code call the font, text and label functions, and those keep their signatures and results. The introductory comment says that Paint lists the columns and then goes down the rows, so it needs to mention the row list and the row mark.

A test should put a focused grid into a row mode, scroll the active column off to the left and check that the dotted outline is still present at the active row's height. A second check should use a sheet narrower than its window and confirm that the background beyond the last column keeps its plain colour. I would also pin three neighbouring cases: no mark when the active row itself is scrolled away, a mark that closes at the window's edge when the last column is cut, and no frame in the cell modes when the active cell is out of view.

@@ -4,15 +4,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/spread/spreadgrid.h"
 
 // Draws the visible part of a sheet into an off-screen bitmap and copies it to the window in one
-// go. Paint first lists the visible columns, then goes down the rows drawing each cell's
-// background, text and edges, and puts the active cell's mark on top at the end. Text passes
-// through the label and clean-up helpers first, and colours left unset on the sheet fall back to
-// system colours. The font conversion stands apart from painting, which uses the font the grid
-// already holds.
+// go. Paint first lists the visible columns and rows, then draws each cell's background, text and
+// edges, and puts the mark of the active cell, or of its whole row in the row selection modes, on
+// top at the end. Text passes through the label and clean-up helpers first, and colours left unset
+// on the sheet fall back to system colours. The font conversion stands apart from painting, which
+// uses the font the grid already holds.
 LOGFONTA SpreadDraw_Font(const SpreadSheet::Font& font, int dpi) {
     LOGFONTA lf = {};
     // A negative height asks for character height without internal leading. 10 points at 96 dpi is
@@ -79,6 +80,41 @@
     DeleteObject(pen);
 }
 
+// A shown column with its left and right edges, or a shown row with its top and bottom ones. The
+// end is one pixel beyond the last.
+struct Strip {
+    long index;
+    int start, end;
+};
+
+// The columns or rows shown within `extent` pixels. Number 0, the header, is always first, then
+// the list jumps to the scroll position: with `first` 5 the order is 0, 5, 6, 7. The last one may
+// be cut by the edge.
+template <class Size>
+std::vector<Strip> ShownStrips(long last, long first, long extent, Size size) {
+    std::vector<Strip> strips;
+    for (long i = 0, at = 0; i <= last && at < extent; i = i == 0 ? first : i + 1) {
+        const int end = (int)at + size(i);
+        strips.push_back({i, (int)at, end});
+        at = end;
+    }
+    return strips;
+}
+
+// Where the mark of a whole row goes: from the header column's right edge to the end of the shown
+// columns, and down to just above the row's bottom grid line. It depends on the row alone, so it
+// does not matter which columns are scrolled out of view. False when there is nothing to mark.
+bool RowMark(const std::vector<Strip>& columns, const std::vector<Strip>& rows, long row,
+             long width, RECT* mark) {
+    const auto shown = std::find_if(rows.begin(), rows.end(),
+                                    [row](const Strip& strip) { return strip.index == row; });
+    if (shown == rows.end() || columns.size() < 2) return false;
+    // When the window's edge cuts the last column, the mark closes at that edge.
+    const long right = std::min((long)columns.back().end, width);
+    *mark = {columns.front().end, shown->start, right, shown->end - 1};
+    return mark->left < mark->right;
+}
+
 }  // namespace
 
 void SpreadGrid::Paint(HDC screen, const RECT& area) {
@@ -97,20 +133,15 @@
     const bool cells = sheet_.SelectionMode() == SpreadSheet::kCells ||
                        sheet_.SelectionMode() == SpreadSheet::kBlock;
 
-    std::vector<std::pair<long, int>> columns;  // shown columns and their left edges
-    // Column 0, the header, is always first, then the loop jumps to the scroll position: with
-    // left_col 5 the order is 0, 5, 6, 7. The last column may be cut by the edge.
-    for (long c = 0, x = 0; c <= sheet_.MaxCols() && x < area.right;
-         c = c == 0 ? sheet_.left_col : c + 1) {
-        columns.emplace_back(c, (int)x);
-        x += ColWidth(c);
-    }
-    // Rows follow the same pattern: header row 0 stays in place and top_row comes right beneath
-    // it.
-    for (long row = 0, y = 0; row <= sheet_.MaxRows() && y < area.bottom;
-         row = row == 0 ? sheet_.top_row : row + 1, y += row_h_) {
-        for (const auto& [col, x] : columns) {
-            const RECT r = {x, (int)y, x + ColWidth(col), (int)y + row_h_};
+    // Both lists are kept until the end, where the mark of the active row is placed by them.
+    const std::vector<Strip> columns =
+        ShownStrips(sheet_.MaxCols(), sheet_.left_col, area.right,
+                    [this](long c) { return ColWidth(c); });
+    const std::vector<Strip> rows = ShownStrips(sheet_.MaxRows(), sheet_.top_row, area.bottom,
+                                                [this](long) { return row_h_; });
+    for (const auto& [row, top, bottom] : rows) {
+        for (const auto& [col, left, right] : columns) {
+            const RECT r = {left, top, right, bottom};
             const bool header = row == 0 || col == 0;
             std::string text = header ? SpreadDraw_Label(sheet_, col, row)
                                       : SpreadDraw_Shown(sheet_.Text(col, row));
@@ -159,28 +190,26 @@
             }
         }
     }
-    RECT active;
+    RECT mark;
     const long ac = sheet_.ActiveCol(), ar = sheet_.ActiveRow();
+    const bool active = ac >= 1 && ar >= 1;
     // Done after all cells, since neighbours drawn later would paint over the mark.
-    if (ac >= 1 && ar >= 1 && CellRect(ac, ar, &active)) {
-        if (cells) {
-            // The active cell's frame.
-            HBRUSH frame = CreateSolidBrush(GetSysColor(COLOR_WINDOWTEXT));
-            FrameRect(dc, &active, frame);
-            // A second frame one pixel further in makes the border two pixels thick.
-            InflateRect(&active, -1, -1);
-            FrameRect(dc, &active, frame);
-            DeleteObject(frame);
-        } else if (focus_) {
-            // In the other selection modes the mark spans the whole row, from the header column's
-            // right edge to the end of the area, and only while the grid has the focus.
-            RECT line = {ColWidth(0), active.top, area.right, active.bottom - 1};
-            // DrawFocusRect depends on the DC's text and background colours, which still hold
-            // those of the last cell drawn.
-            SetTextColor(dc, RGB(0, 0, 0));
-            SetBkColor(dc, RGB(255, 255, 255));
-            DrawFocusRect(dc, &line);
-        }
+    if (active && cells && CellRect(ac, ar, &mark)) {
+        // The active cell's frame.
+        HBRUSH frame = CreateSolidBrush(GetSysColor(COLOR_WINDOWTEXT));
+        FrameRect(dc, &mark, frame);
+        // A second frame one pixel further in makes the border two pixels thick.
+        InflateRect(&mark, -1, -1);
+        FrameRect(dc, &mark, frame);
+        DeleteObject(frame);
+    } else if (active && !cells && focus_ && RowMark(columns, rows, ar, area.right, &mark)) {
+        // In the other selection modes the mark spans the shown part of the row, wherever the
+        // active column is, and only while the grid has the focus.
+        // DrawFocusRect depends on the DC's text and background colours, which still hold those
+        // of the last cell drawn.
+        SetTextColor(dc, RGB(0, 0, 0));
+        SetBkColor(dc, RGB(255, 255, 255));
+        DrawFocusRect(dc, &mark);
     }
     BitBlt(screen, 0, 0, area.right, area.bottom, dc, 0, 0, SRCCOPY);
     // The old objects go back first, because a bitmap cannot be deleted while it is selected into
